The ID3v2 tests leave parts of the reader's documented behaviour unchecked. The rules for a date's year and a track number have no direct cases. The album artist, date, track number and front cover are checked only from memory, not from a file. Tags cut at arbitrary bytes are not covered. Nothing checks what is shown when a file also has an ID3v1 record, or when no tag is read. Please cover these, with more header, album artist and cover cases. A regression here would silently show wrong or missing texts. Keep the existing checks.

The header of the ID3v2 reader promises more than these tests check. It states a rule for the year of a date, a rule for track numbers, what a tag cut short gives, and which fields count towards any(). The shown tags have a rule of their own: the texts of the tag at the file's start stand before those of the ID3v1 record, field by field. I want tests for those promises, and I do not want to touch the program.

The clearest gap is in albumArtistDateAndTrack and frontCover. Both call parseID3v2 on the bytes in memory and stop there. The program gets its tags from files, and readID3v2 has to find the tag's size, read enough of it and pass it on. If that path lost the end of a tag, a cover could vanish while both tests still passed. A cover is usually the largest thing in a tag, so this is the field most exposed to such a fault.

I therefore want one helper, bothWays, that returns the fields parsed from memory and the fields read from a file with the same bytes. Each of the two tests then loops over both results with the same comparisons as before. The alternative is to copy the file check into each body, but a third test needs it too, and a helper in the private section next to write is shorter.

The file that bothWays writes must hold exactly the bytes of the row, with no audio after them. The row "front cover cut off" shows why. Its tag is chopped by 5 bytes, and any audio written after it would fill those 5 bytes, so the picture frame would be whole again. With the bytes alone, the memory case and the file case see the same cut, and both must report no cover and an empty MIME type.

yearOfDate and trackNumberOf are plain functions with exact rules, so they deserve direct tables. A date gives its first four characters when they are digits and no digit follows them. Under that rule "2026/01/15" gives "2026", while "20260115" stays whole because a digit follows the fourth one. "26-01-15" also stays whole, since its third character is a hyphen. At present these edges are at best reached through whole tags, where a failure points less directly at the rule.

The track rule takes the leading digits only when nothing or a slash follows them. So "7/" gives 7, "7a" gives 0 and "/12" gives 0. An unset optional has no text to put in a QString column, so I give it a small test of its own: no date gives no year, and no text gives track 0. I leave out numbers too large for an int, because the documented rule says nothing about them.

The test slots cannot be called yearOfDate and trackNumberOf. A member function of that name would hide the free function inside the class, and the call would find the slot instead. The names yearsOfDates and trackNumbers avoid this without qualifying the calls.

For cut tags I prefer an exhaustive loop to a few chosen rows. The documented promise is that a tag cut short gives the frames that are whole, so the expected result follows from where each frame ends. Take the 2.3 tag with the title "Title" and the artist "Artist". The title frame ends at byte 26: 10 bytes of tag header, 10 of frame header, 1 encoding byte and 5 letters. The artist frame ends at byte 43. A cut to 42 bytes must give the title alone, and a cut to 43 must give both.

The loop runs for 2.2, 2.3 and 2.4, because their frame headers and some frame ids differ. I build the frames one by one with frame and textBody, so that the end offsets come from the sizes that are actually written. The tag is short, so trying each length costs little. When a length fails, the row name alone would not identify the cut, so the message carries the length and the fields that came back.

The any() rule needs a tag that has content but nothing for the catalogue. A tag with only an album artist, a track number and a front cover fits: the header says that these alone do not count. The test first checks that all three values are read, with track 7 from "7/12", and then that the six catalogue fields are absent and any() is false. Without the first checks, a reader that found nothing would pass as well.

The shown tags are tested only for files without a record at the end. The opposite case is common in practice. I take a file whose start says "New title" and whose record says "Old title", "Old artist" and "Old album". With the tag being read, the title is "New title", while the artist and album still come from the record, because the tag at the start has neither. With the ID3v2 setting off, the title is "Old title".

The same table holds the cases where the tag must not be used: a name that does not end in .mp3, a FLAC file whose type is not listed, and an ID3v2 title made only of blanks. An upper-case .MP3 name must still be read. I also compare readRicherTags with the same expectation, since it is documented to return just what stands over the record. The record is padded with spaces and the shown texts are trimmed, so the fixed 30-character width does not get in the way.

When no tag is read, the title falls back to the file name and the artist and album are empty. I check that for plain audio and for an MP3 that has an ID3v2 tag while the setting is off. The second file matters because hasTag() must be false there: a tag that the user has not asked to read must not influence what is shown.

The remaining rows are small. A header with size 0 is valid and gives 10 bytes, and revision 0xFE is the last valid one, next to the existing 0xFF row. A top bit in any of the four size bytes must reject the header, where today only the byte at offset 7 has it. Covers gain a 2.4 frame, 2.2's "PNG", a description to skip and an unsynchronised tag, which is important because JPEG data is full of 0xFF bytes. The apic lambda takes the version as a defaulted last parameter, so its current calls keep their meaning.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The ID3v2 reader: the header check, the fields of tags of every version and text
 // encoding (written here, byte by byte), and files that end early or lie about sizes; and
-// what is shown of a file whose tag at its start has no ID3v1 record at its end to go with.
+// what is shown of a file whose tag at its start has an ID3v1 record at its end to go with, or
+// has none.
 #include "support/containers.h"
 #include "support/datarow.h"
 #include "support/id3v2tag.h"
@@ -67,6 +68,15 @@
         dataRow("revision FF", QByteArray("ID3\x03\xFF\0\0\0\0\x10", 10), qint64(-1));
         // A size byte with its high bit set cannot be syncsafe, so the header is rejected.
         dataRow("size not syncsafe", QByteArray("ID3\x03\0\0\0\x80\0\0", 10), qint64(-1));
+        // The same holds for each of the four size bytes, the last one included.
+        for (const int byte : {6, 7, 8, 9}) {
+            QByteArray head = header(3, 0, 20);
+            head[byte] = char(0x80);
+            QTest::addRow("size byte %d not syncsafe", byte) << head << qint64(-1);
+        }
+        // Only 0xFF is refused as a revision, and a tag may hold nothing after its header.
+        dataRow("revision FE", QByteArray("ID3\x03\xFE\0\0\0\0\x10", 10), qint64(26));
+        dataRow("size zero", header(3, 0, 0), qint64(10));
         dataRow("cut header", header(3, 0, 20).left(9), qint64(-1));
         dataRow("junk after ID3", QByteArray("ID3junk!!!!!"), qint64(-1));
         dataRow("ID3v1", QByteArray("TAGTitle  "), qint64(-1));
@@ -199,6 +209,47 @@
         const QString path = write(QStringLiteral("fields.mp3"), bytes + QByteArray(3000, '\xAA'));
         QCOMPARE(shown(readID3v2(path)), expected);
     }
+    // The year is the first four characters when they are digits that no digit follows; any other
+    // text stays as written.
+    void yearsOfDates_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("year");
+        dataRow("date", "2026-01-15", "2026");
+        dataRow("date and time", "2026-01-15T10:00:00", "2026");
+        dataRow("slashes", "2026/01/15", "2026");
+        dataRow("plain year", "2026", "2026");
+        dataRow("digits run on", "20260115", "20260115");
+        dataRow("two-digit year", "26-01-15", "26-01-15");
+        dataRow("three digits", "202", "202");
+        dataRow("month first", "Jan 2026", "Jan 2026");
+    }
+    void yearsOfDates() {
+        QFETCH(QString, date);
+        QFETCH(QString, year);
+        QCOMPARE(yearOfDate(date).value_or(absent), year);
+    }
+    // The number is the leading digits when nothing or a slash follows them, else 0.
+    void trackNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        dataRow("number", "7", 7);
+        dataRow("leading zero", "07", 7);
+        dataRow("of a total", "7/12", 7);
+        dataRow("slash without a total", "7/", 7);
+        dataRow("total alone", "/12", 0);
+        dataRow("letter after", "7a", 0);
+        dataRow("letter before", "A7", 0);
+        dataRow("negative", "-7", 0);
+    }
+    void trackNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(trackNumberOf(text), number);
+    }
+    void noDateAndNoTrackNumber() {
+        QVERIFY(!yearOfDate(std::nullopt).has_value());
+        QCOMPARE(trackNumberOf(std::nullopt), 0);
+    }
     // What the media controls are told beside the catalogue's texts.
     void albumArtistDateAndTrack_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -224,6 +275,14 @@
         // A track with no leading number gives 0.
         dataRow("a side and place is no number", frames(3, {{"TRCK", "A1"}}),
                 QStringList{absent, absent, "0"});
+        dataRow("2.2 number of a total", frames(2, {{"TRK", "3/9"}}),
+                QStringList{absent, absent, "3"});
+        // The album artist is trimmed like the catalogue's texts: blanks at its end go, and
+        // blanks alone are no album artist.
+        dataRow("blanks after the album artist", frames(3, {{"TPE2", "Band  "}}),
+                QStringList{"Band", absent, "0"});
+        dataRow("blank album artist", frames(3, {{"TPE2", "   "}, {"TYER", "1999"}}),
+                QStringList{absent, "1999", "0"});
         // The first TRCK frame is blank, so the second one's "5" is used.
         dataRow("the first number with text counts", frames(3, {{"TRCK", " "}, {"TRCK", "5"}}),
                 QStringList{absent, absent, "5"});
@@ -231,10 +290,11 @@
     void albumArtistDateAndTrack() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        const ID3v2Fields fields = parseID3v2(bytes.constData(), std::size_t(bytes.size()));
-        QCOMPARE((QStringList{fields.albumArtist.value_or(absent), fields.date.value_or(absent),
-                              QString::number(fields.track)}),
-                 expected);
+        for (const ID3v2Fields& fields : bothWays(bytes)) {
+            QCOMPARE((QStringList{fields.albumArtist.value_or(absent),
+                                  fields.date.value_or(absent), QString::number(fields.track)}),
+                     expected);
+        }
     }
     void frontCover_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -243,8 +303,8 @@
         const QByteArray png("\x89PNG\r\n\x1A\n picture bytes \0\xFF end", 29);
         // Builds an APIC body: an encoding byte, the MIME type ending in NUL, the picture type, an
         // empty NUL-ended description, then the data.
-        const auto apic = [&png](char type, const QByteArray& data) {
-            return frame(3, "APIC", QByteArray("\0image/png\0", 11) + type + '\0' + data);
+        const auto apic = [](char type, const QByteArray& data, int version = 3) {
+            return frame(version, "APIC", QByteArray("\0image/png\0", 11) + type + '\0' + data);
         };
         const QByteArray title = frame(3, "TIT2", textBody(Latin1, "T"));
         dataRow("2.3 front cover", tag(3, title + apic(3, png)), png, "image/png");
@@ -258,6 +318,20 @@
                 tag(3, title + apic(4, png) + apic(5, "other")), png, "image/png");
         dataRow("the first of two front covers",
                 tag(3, apic(4, "back") + apic(3, png) + apic(3, "second front")), png, "image/png");
+        dataRow("2.4 front cover", tag(4, apic(3, png, 4)), png, "image/png");
+        dataRow("2.2 front cover in PNG", tag(2, frame(2, "PIC", QByteArray("\0PNG\x03\0", 6) + png)),
+                png, "image/png");
+        // The description "Front" stands between the picture type and the data, and is no part of
+        // the picture.
+        dataRow("front cover with a description",
+                tag(3, frame(3, "APIC", QByteArray("\0image/jpeg\0\x03"
+                                                   "Front\0",
+                                                   19) +
+                                            png)),
+                png, "image/jpeg");
+        // The picture holds a 0xFF byte, which must come back without the 0x00 put after it.
+        dataRow("unsynchronised front cover", tag(3, unsynchronised(title + apic(3, png)), 0x80),
+                png, "image/png");
         // Chopping 5 bytes cuts the picture's frame, so neither a cover nor a MIME type is
         // reported.
         dataRow("front cover cut off", tag(3, title + apic(3, png)).chopped(5), QByteArray(),
@@ -267,10 +341,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, picture);
         QFETCH(QString, mime);
-        const ID3v2Fields fields = parseID3v2(bytes.constData(), std::size_t(bytes.size()));
-        QCOMPARE(fields.frontCover.value_or(QByteArray()), picture);
-        QCOMPARE(fields.frontCover.has_value(), !picture.isEmpty());
-        QCOMPARE(fields.frontCoverMime, mime);
+        for (const ID3v2Fields& fields : bothWays(bytes)) {
+            QCOMPARE(fields.frontCover.value_or(QByteArray()), picture);
+            QCOMPARE(fields.frontCover.has_value(), !picture.isEmpty());
+            QCOMPARE(fields.frontCoverMime, mime);
+        }
     }
     void files_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -320,6 +395,52 @@
         // any() must be true exactly when at least one of the six fields is present.
         QCOMPARE(fields.any(), expected.count(absent) < expected.size());
     }
+    // An album artist, a track number and a cover are read, but any() asks for a text that the
+    // catalogue shows, and this tag has none.
+    void nothingForTheCatalogue() {
+        const QByteArray bytes =
+            tag(3, frame(3, "TPE2", textBody(Latin1, "Band")) +
+                       frame(3, "TRCK", textBody(Latin1, "7/12")) +
+                       frame(3, "APIC", QByteArray("\0image/png\0\x03\0", 13) + "picture"));
+        for (const ID3v2Fields& fields : bothWays(bytes)) {
+            QCOMPARE(fields.albumArtist.value_or(absent), QStringLiteral("Band"));
+            QCOMPARE(fields.track, 7);
+            QCOMPARE(fields.frontCover.value_or(QByteArray()), QByteArray("picture"));
+            QCOMPARE(shown(fields), QStringList(6, absent));
+            QVERIFY(!fields.any());
+        }
+    }
+    // A tag cut at any byte gives the frames that end at or before the cut, and no others.
+    void cutAnywhere_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("ids"); // in the order of plain
+        dataRow("2.2", 2, QStringList{"TT2", "TP1", "TAL", "TYE", "TCO", "COM"});
+        dataRow("2.3", 3, QStringList{"TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM"});
+        dataRow("2.4", 4, QStringList{"TIT2", "TPE1", "TALB", "TDRC", "TCON", "COMM"});
+    }
+    void cutAnywhere() {
+        QFETCH(int, version);
+        QFETCH(QStringList, ids);
+        QByteArray frames;
+        QList<qsizetype> ends; // where each frame ends in the whole tag
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const bool comment = i == ids.size() - 1;
+            frames += frame(version, ids[i].toLatin1(),
+                            comment ? commentBody(Latin1, plain[i]) : textBody(Latin1, plain[i]));
+            ends << qsizetype(ID3v2HeaderSize) + frames.size();
+        }
+        const QByteArray whole = tag(version, frames);
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            QStringList expected(6, absent);
+            for (qsizetype i = 0; i < ends.size() && ends[i] <= length; ++i)
+                expected[i] = plainRead[i];
+            const QByteArray cut = whole.left(length);
+            const QStringList got = shown(parseID3v2(cut.constData(), std::size_t(cut.size())));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut to %1 bytes: %2")
+                                                     .arg(length)
+                                                     .arg(got.join(QLatin1Char('|')))));
+        }
+    }
     // Covers a FIFO, a folder, a missing file, an empty path, and a descriptor of -1.
     void specialFiles() {
         // Neither blocks nor reads anything from a FIFO, a folder or a missing file.
@@ -345,6 +466,58 @@
         // A size smaller than the file's: only that much is looked at.
         QVERIFY(!readID3v2At(fd, 9).any());
         ::close(fd);
+    }
+    // Each row gives a file with a title in a tag at its start, and a title, an artist and an
+    // album in the ID3v1 record at its end.
+    void shownWithID3v1_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("id3v2");
+        QTest::addColumn<unsigned>("types");
+        QTest::addColumn<bool>("over"); // the title at the start stands before the record's
+        const QByteArray mp3 = tag(3, frame(3, "TIT2", textBody(Latin1, "New title")));
+        const QByteArray blank = tag(3, frame(3, "TIT2", textBody(Latin1, "   ")));
+        const QByteArray flac = flacFile({"TITLE=New title"});
+        dataRow("ID3v2", "both.mp3", mp3, true, 0u, true);
+        dataRow("ID3v2, upper-case name", "both.MP3", mp3, true, 0u, true);
+        dataRow("ID3v2 setting off", "both.mp3", mp3, false, 0u, false);
+        dataRow("ID3v2 in a file of another name", "both.wav", mp3, true, 0u, false);
+        dataRow("blank ID3v2 title", "both.mp3", blank, true, 0u, false);
+        dataRow("Vorbis comment", "both.flac", flac, false, unsigned(ExtraFlac), true);
+        dataRow("Vorbis comment, type not listed", "both.flac", flac, true, 0u, false);
+    }
+    void shownWithID3v1() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, id3v2);
+        QFETCH(unsigned, types);
+        QFETCH(bool, over);
+        TagFields record = tagOf("Old title", "Old artist", "Old album");
+        record.pad = ' ';
+        const QString path = write(name, head + musicBytes(400, record));
+        const TagReading reading{TagCodePage::Western, id3v2, types};
+        const ShownTags tags = readShownTags(path, reading);
+        QVERIFY(tags.hasTag());
+        // The record's texts fill their 30 characters with spaces, hence trimmed().
+        QCOMPARE(tags.title().trimmed(),
+                 over ? QStringLiteral("New title") : QStringLiteral("Old title"));
+        // The tag at the start has neither of these, so the record gives them in every row.
+        QCOMPARE(tags.artist().trimmed(), QStringLiteral("Old artist"));
+        QCOMPARE(tags.album().trimmed(), QStringLiteral("Old album"));
+        QCOMPARE(readRicherTags(path, reading).any(), over);
+    }
+    // Plain audio, and an ID3v2 tag with its setting off: the file's name stands for the title.
+    void shownWithNoTagRead() {
+        const QByteArray audio(400, 'U');
+        const QByteArray tagged = tag(3, frame(3, "TIT2", textBody(Latin1, "Title"))) + audio;
+        for (const QByteArray& bytes : {audio, tagged}) {
+            const ShownTags tags = readShownTags(write(QStringLiteral("untagged.mp3"), bytes),
+                                                 {TagCodePage::Western, false, 0u});
+            QVERIFY(!tags.hasTag());
+            QCOMPARE(tags.title().trimmed(), QStringLiteral("untagged.mp3"));
+            QCOMPARE(tags.artist(), QString());
+            QCOMPARE(tags.album(), QString());
+        }
     }
     // Each row gives a file with a title only in a tag at its start; id3v2 and types choose which
     // readers readShownTags uses.
@@ -381,6 +554,12 @@
     // One folder serves the whole class, so write overwrites files of the same name from earlier
     // rows.
     QTemporaryDir m_dir;
+    // The fields parsed from memory, then those read from a file of just these bytes: audio after
+    // a tag that is cut short would fill up its last frame.
+    QList<ID3v2Fields> bothWays(const QByteArray& bytes) {
+        return {parseID3v2(bytes.constData(), std::size_t(bytes.size())),
+                readID3v2(write(QStringLiteral("bothways.mp3"), bytes))};
+    }
     QString write(const QString& name, const QByteArray& bytes, qint64 zerosAfter = 0) {
         const QString path = m_dir.filePath(name);
         if (!writeFile(path, bytes, zerosAfter))
